The handling of the close signals is spread through TApplication. The constructor path and the destructor each walk the list of close signals and set their disposition in a different way, one with sigaction and the other with std::signal. The member functions also open and read the signal pipe themselves. Anyone who changes how a close signal is treated has to find and match these places by hand. Please keep the system-level signal and pipe work together, with a single way to set the disposition, so that TApplication only says what it wants. Behaviour must stay as it is.

The close signals are described at the top of the file by g_signalPipe and kCloseSignals, but the code that works on them sits in three member functions. InstallSignalHandlers opens the pipe, makes the notifier and fills in a struct sigaction. The destructor puts the default disposition back. SignalReceived reads the pipe empty. Each of them uses the raw globals, so the application object mixes its own decisions with system calls.

The actual duplication is the loop over kCloseSignals. InstallSignalHandlers runs it with sigaction, an empty mask and SA_RESTART, while the destructor runs it with std::signal and SIG_DFL. Both do the same thing, which is to give every close signal one disposition, yet they use two different interfaces. A reader has to stop and check whether that difference is deliberate, and I see no reason for it in these lines.

I want one function, SetCloseSignalHandler, that takes the handler and applies it to the whole list through sigaction. The installer passes OnCloseSignal and the destructor passes SIG_DFL. I prefer sigaction to std::signal as the common form because the installer states its mask and SA_RESTART explicitly, and the exact flags matter while a handler is installed. With SIG_DFL no handler runs, so the empty mask has no effect, and SA_RESTART changes nothing about the default action of these three signals, which is to end the process.

The pipe gets the same treatment with OpenSignalPipe and DrainSignalPipe next to its declaration. Each has one caller, so this is not about repetition. It keeps the descriptor numbers and the non-blocking convention in one place: the read loop in SignalReceived ends only because the pipe is opened with O_NONBLOCK, and today those two facts are in separate member functions. A small class owning the pipe and the notifier would go further, but the notifier already lives in FSignalNotifier and its slot calls a member, so a class would move more than the problem needs. Plain functions beside the globals are enough.

The condition on the pipe is turned round, so I check it with values. On the first start g_signalPipe[0] is -1. The present test finds it below 0 and calls pipe2; a result of 0 lets the function go on, and a result of -1 makes it return. In OpenSignalPipe, -1 >= 0 is false, so pipe2 is called as well; a result of 0 gives true and the installer goes on, while -1 gives false and it returns. If the descriptor is already 5, say, because an application object was made earlier in the same process, the present test skips pipe2, and 5 >= 0 skips it in the new function too. The existing pipe is reused in both forms.

For the reading side, suppose SIGTERM and SIGINT arrive close together and leave two bytes in the pipe. The present loop reads 2 bytes, reads again, gets -1 because the pipe is empty, and stops; SignalReceived then carries on once for both signals. DrainSignalPipe has the same 16-byte buffer and the same loop, so the outcome is identical. More than 16 waiting bytes simply take another round.

The order of the steps has to stay. In InstallSignalHandlers the notifier exists before the handlers are set, and when the pipe cannot be opened neither is touched. In the destructor the default disposition comes back before FSignalNotifier is reset, so a late signal is not sent into a pipe that nobody watches. The new calls stand exactly where the old statements stood. FStopRequested is still set straight after the pipe is emptied.

No caller should notice any of this, because the new functions are local to the file and no member changes its signature. The tests that send close signals to a running application should hold as they are. If I wanted one more check, it would construct an application, destroy it, and ask sigaction for the disposition of SIGTERM, SIGINT and SIGHUP, expecting SIG_DFL for all three; that holds before and after this work.

@@ -25,6 +25,32 @@
 // SIGTERM, SIGINT and SIGHUP reach the event loop through this pipe.
 int g_signalPipe[2] = {-1, -1};
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Makes the pipe unless an earlier application object did; it is never closed.
+// Reading it does not block, which DrainSignalPipe relies on.
+bool OpenSignalPipe()
+{
+    return g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Empties the pipe: signals that came together are one request.
+void DrainSignalPipe()
+{
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {}
+}
+
+// Gives every close signal the same handler; SIG_DFL puts the system's own
+// action back.
+void SetCloseSignalHandler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kCloseSignals)
+        sigaction(signal, &action, nullptr);
+}
 
 void OnCloseSignal(int signal)
 {
@@ -69,8 +95,7 @@
 
 TApplication::~TApplication()
 {
-    for (int signal : kCloseSignals)
-        std::signal(signal, SIG_DFL);
+    SetCloseSignalHandler(SIG_DFL);
     FSignalNotifier.reset();
     DestroyForms();
     FHandleWindow.reset();
@@ -80,17 +105,12 @@
 
 void TApplication::InstallSignalHandlers()
 {
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!OpenSignalPipe())
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [this] { SignalReceived(); });
     FSignalNotifier.reset(notifier);
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kCloseSignals)
-        sigaction(signal, &action, nullptr);
+    SetCloseSignalHandler(OnCloseSignal);
 }
 
 void TApplication::UseDevicePixels()
@@ -105,8 +125,7 @@
 
 void TApplication::SignalReceived()
 {
-    char bytes[16];
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {}
+    DrainSignalPipe();
     // A report waiting for OK does not outlive the request, and none follows it.
     FStopRequested = true;
     if (FReport)
